The paint tests for the deck window's information area leave parts of it loosely checked. The time texts are only counted as green pixels at rest, so a text that stops following playback goes unnoticed. The signal and the analyzer are checked with both options on or both off, so an option that controls the wrong display also passes. The beat mark should be checked at regular steps from one beat to the next, and the times and the mark should be shown to remain when both displays are off. The tests should also share one description of where each part lies. The checks made today must stay.

The information area has four things to show: the two times, the signal, the analyzer and the beat mark. The present tests look at each of them, but unevenly. I want every part to have a check that fails when that part goes wrong, and I want to write those checks without repeating the geometry again.

The geometry is the first obstacle. The at-rest test computes `middle` and adds 20 to `info.top` in four separate boxes. The beat test and the options test each compute `traceTop` and `traceBottom` with the same two formulas. More tests in that style would copy the formulas further, and a later layout change would have to be followed in each copy. So I start by giving the fixture named boxes for the parts.

The boxes must give exactly the numbers used now. Take an area with top 40 and bottom 210. Today `traceTop` is 60 and `traceBottom` is 60 + 150 / 2, which is 135, and the midline is read at 60 + 75 / 2, which is 97 in integer arithmetic. With the new helpers, `DisplaysBox` starts at 60, `TraceBox` runs from 60 to 135, `AnalyzerBox` runs from 135 to 210, and the midline is again read at 97. No existing check moves by a pixel.

The times are the weakest point. At rest the test asks for more than 20 pixels of `kTimeColour` in each half of the top strip. Any green text satisfies that, including one frozen at its first value. The formatting of the texts is a separate matter: `TimeTexts` is a static function that can be checked directly, so what needs pinning here is that the painted strip depends on what is heard.

I do not want to read glyphs out of a framebuffer, because that would tie the test to the font. Comparing pictures is enough. Two frames within the same tenth must paint the same strip, a frame in the next tenth must change both halves, and going back must restore the first picture. The last comparison also catches leftovers from an earlier text.

The frames need some care, because elapsed and remaining time do not change at the same instant unless the song length is a whole number of tenths. The song is ten seconds long. At 2.52 s there are 7.48 s left, at 2.54 s there are 7.46 s left, and at 2.62 s there are 7.38 s left. The first two agree in tenths for both texts, and the third differs for both. All three stay clear of a tenth's boundary and of its middle, so the comparison does not depend on how the last digit is rounded. With today's check, a remaining time stuck at its starting value passes. With the new one it fails at 2.62 s.

The beat mark could disturb this comparison, since near a beat it stands high enough to reach the text strip. The times test therefore leaves the song unanalysed, and the fixture's existing checks already expect no mark in that state. The comparison of the two displays does the same, so any difference there comes from the displays alone.

For the options, the present test paints with everything on and then with both displays off. If the two flags were exchanged in the painting, both pictures would still come out as expected. Painting with only the signal on and then with only the analyzer on closes that. Exchanged flags would then show no `kTrace` pixels where the trace is wanted, assuming that colour is not used by the analyzer as well. Even if the colours coincide, the three pictures must differ from one another.

I deliberately do not say where a lone display sits. Nothing here establishes whether it keeps its half or spreads over the free space, so I count its colour over the whole of `DisplaysBox`. I paint at `4 * kBeat`, where the present test already finds more than 200 trace pixels at the left edge and more than 20 of the analyzer's first zone.

The comment on the case with both displays off says that the texts and the mark remain, yet the assertion only confirms a black background to the left of the last five columns. I add what the comment promises: time pixels in both halves and a mark that is present. I ask only that the mark exists there, not for its exact row, because whether the deck's signal history is still fed with both options off is something I would have to check first.

For the mark's motion I step from one beat to the next in eighths, including both ends. At each step the painted rows must equal the rows that the mark's height calls for. That height comes from `BeatMarkAt` at the window's `shownFrame`, which avoids fixing fractional heights by hand. An eighth of a beat after a click gives about 127.5 in an area 170 pixels high, and a literal would only restate a rounding choice.

Taking the expectation from the deck's own function would be weak by itself, so I also constrain the sequence of heights. It must equal the full area height at both beats and zero half way, fall strictly in the first half and rise strictly in the second. A mark that jumps, sticks or counts only from the previous beat breaks one of these conditions.

The rows follow from the height simply. The mark starts `height` pixels above the bottom and covers five rows, cut off at the bottom edge. In the example area a height of 170 gives rows 40 to 44, which match the five rows listed today for the fourth click. A height of 85 gives rows 125 to 129, and a height of 0 gives none. I keep the literal list in the existing beat test as an independent anchor for the helper.

One practical point is that the framebuffer a paint returns belongs to the display and probably changes with the next paint. The new `Pixels` helper therefore copies a box into a vector, and a saved picture stays what it was. The helper for the rows needs `std::min`, so `<algorithm>` joins the includes. The program itself does not change, and everything the new tests call on the deck is already public.

@@ -1,8 +1,10 @@
 // The deck window's information area as painted: the time texts, the signal
-// and analyzer of what is heard, and the beat mark.
+// and analyzer of what is heard, and the beat mark. Each part is checked in its
+// own place of the area and for following what it shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kRate = 44100;
 constexpr int F = 4410;           // frames per buffer at 10 buffers a second
 constexpr int kBeat = kRate / 2;  // 120 BPM
+constexpr int kTextHeight = 20;   // the rows of the time texts
+constexpr int kMarkSize = 5;      // the beat mark's columns, and its rows when whole
 
 TEST(DeckTimes, ElapsedAndRemainingInMinutesSecondsAndTenths) {
     struct Case {
@@ -118,6 +122,35 @@
         return *driver.Shown(deck->hwnd);
     }
     RECT Info() const { return deck->Window().infoArea->GetRect(); }
+    // The parts of the information area: the two times side by side at the top,
+    // below them the signal and then the analyzer, each half of what is left.
+    // The beat mark moves over all of them in the last columns.
+    RECT ElapsedBox() const {
+        const RECT info = Info();
+        return {info.left, info.top, (info.left + info.right) / 2, info.top + kTextHeight};
+    }
+    RECT RemainingBox() const {
+        RECT box = Info();
+        box.left = ElapsedBox().right;
+        box.bottom = ElapsedBox().bottom;
+        return box;
+    }
+    RECT DisplaysBox() const {
+        RECT box = Info();
+        box.top += kTextHeight;
+        return box;
+    }
+    RECT TraceBox() const {
+        RECT box = DisplaysBox();
+        box.bottom = box.top + (box.bottom - box.top) / 2;
+        return box;
+    }
+    RECT AnalyzerBox() const {
+        RECT box = DisplaysBox();
+        box.top = TraceBox().bottom;
+        return box;
+    }
+    static int Area(RECT box) { return (box.right - box.left) * (box.bottom - box.top); }
     static COLORREF At(const Framebuffer& shown, int x, int y) {
         return ColorFromPixel(shown.At(x, y));
     }
@@ -128,6 +161,23 @@
             if (At(shown, Info().right - 3, y) == DeckWindow::kBeatColour) rows.push_back(y);
         }
         return rows;
+    }
+    // The rows a mark of the height covers: from its top down, cut off at the
+    // bottom of the area.
+    std::vector<int> RowsOfMark(int height) const {
+        const int bottom = Info().bottom;
+        const int top = bottom - height;
+        std::vector<int> rows;
+        for (int y = top; y < std::min(top + kMarkSize, bottom); ++y) rows.push_back(y);
+        return rows;
+    }
+    // A copy of the box, which the next paint leaves alone.
+    static std::vector<COLORREF> Pixels(const Framebuffer& shown, RECT box) {
+        std::vector<COLORREF> pixels;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) pixels.push_back(At(shown, x, y));
+        }
+        return pixels;
     }
     int CountIn(const Framebuffer& shown, RECT box, COLORREF colour) const {
         int count = 0;
@@ -159,18 +209,33 @@
     EXPECT_EQ(info.bottom, 210);
     // Green text in the top 20 rows, both halves; black below, no trace, no
     // mark (nothing was heard).
-    const int middle = (info.left + info.right) / 2;
-    EXPECT_GT(CountIn(shown, {info.left, info.top, middle, info.top + 20}, DeckWindow::kTimeColour),
-              20);
-    EXPECT_GT(
-        CountIn(shown, {middle, info.top, info.right, info.top + 20}, DeckWindow::kTimeColour), 20);
-    EXPECT_EQ(CountIn(shown, {info.left, info.top + 20, info.right, info.bottom},
-                      display_colours::kBackground),
-              (info.right - info.left) * (info.bottom - info.top - 20) -
-                  CountIn(shown, {info.left, info.top + 20, info.right, info.bottom},
-                          display_colours::kPeak));
+    EXPECT_GT(CountIn(shown, ElapsedBox(), DeckWindow::kTimeColour), 20);
+    EXPECT_GT(CountIn(shown, RemainingBox(), DeckWindow::kTimeColour), 20);
+    EXPECT_EQ(CountIn(shown, DisplaysBox(), display_colours::kBackground),
+              Area(DisplaysBox()) - CountIn(shown, DisplaysBox(), display_colours::kPeak));
     EXPECT_TRUE(MarkRows(shown).empty());
     EXPECT_TRUE(driver.SaveScreenshot(deck->hwnd, testing_support::ScreenshotPath("deck-at-rest")));
+}
+
+TEST_F(DeckPaintTest, BothTimesChangeWithTheTenthThatIsHeard) {
+    // The song is not analysed, so that no mark crosses the texts. 2.52 s into
+    // the ten seconds, 7.48 s remain.
+    const Framebuffer& first = PaintAt(kRate * 252 / 100);
+    const std::vector<COLORREF> elapsed = Pixels(first, ElapsedBox());
+    const std::vector<COLORREF> remaining = Pixels(first, RemainingBox());
+
+    // Later in the same tenth of both times: the same texts.
+    const Framebuffer& sameTenth = PaintAt(kRate * 254 / 100);
+    EXPECT_EQ(Pixels(sameTenth, ElapsedBox()), elapsed);
+    EXPECT_EQ(Pixels(sameTenth, RemainingBox()), remaining);
+
+    // A tenth on, both differ; back again, nothing of the later texts is left.
+    const Framebuffer& nextTenth = PaintAt(kRate * 262 / 100);
+    EXPECT_NE(Pixels(nextTenth, ElapsedBox()), elapsed);
+    EXPECT_NE(Pixels(nextTenth, RemainingBox()), remaining);
+    const Framebuffer& back = PaintAt(kRate * 252 / 100);
+    EXPECT_EQ(Pixels(back, ElapsedBox()), elapsed);
+    EXPECT_EQ(Pixels(back, RemainingBox()), remaining);
 }
 
 TEST_F(DeckPaintTest, TheBeatMarkFollowsTheClicksAsTheyAreHeard) {
@@ -185,14 +250,10 @@
               (std::vector<int>{info.top, info.top + 1, info.top + 2, info.top + 3, info.top + 4}));
     // The click is heard at the start of the buffer: the trace's first
     // columns stand out, and the analyzer shows the click's bands.
-    const int traceTop = info.top + 20;
-    const int traceBottom = traceTop + (info.bottom - traceTop) / 2;
-    EXPECT_GT(CountIn(onBeat, {info.left, traceTop, info.left + 20, traceBottom},
-                      display_colours::kTrace),
-              200);
-    EXPECT_GT(CountIn(onBeat, {info.left, traceBottom, info.right, info.bottom},
-                      display_colours::kZones[0]),
-              20);
+    RECT firstColumns = TraceBox();
+    firstColumns.right = firstColumns.left + 20;
+    EXPECT_GT(CountIn(onBeat, firstColumns, display_colours::kTrace), 200);
+    EXPECT_GT(CountIn(onBeat, AnalyzerBox(), display_colours::kZones[0]), 20);
 
     // A quarter beat on, half way up; half a beat on, nothing.
     const Framebuffer& later = PaintAt(4 * kBeat + kBeat / 4);
@@ -215,15 +276,33 @@
     EXPECT_TRUE(MarkRows(PaintAt(4 * kBeat)).empty());
 }
 
+TEST_F(DeckPaintTest, TheBeatMarkFallsToHalfWayAndRisesToTheNextBeat) {
+    Analysed();
+    const int height = Info().bottom - Info().top;
+    int heights[9];
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const Framebuffer& shown = PaintAt(4 * kBeat + eighth * kBeat / 8);
+        heights[eighth] = deck->BeatMarkAt(deck->Window().shownFrame, height);
+        EXPECT_EQ(MarkRows(shown), RowsOfMark(heights[eighth]));
+    }
+    EXPECT_EQ(heights[0], height);
+    EXPECT_EQ(heights[4], 0);
+    EXPECT_EQ(heights[8], height);
+    for (int eighth = 1; eighth <= 4; ++eighth) {
+        SCOPED_TRACE(eighth);
+        EXPECT_LT(heights[eighth], heights[eighth - 1]);          // away from this beat
+        EXPECT_LT(heights[8 - eighth], heights[8 - eighth + 1]);  // towards the next
+    }
+}
+
 TEST_F(DeckPaintTest, TheDisplaysFollowTheirOptionsAndTheTimesWhereTheSongIsHeard) {
     Analysed();
     // Played from 0:06.5 on (the shown frame is that of the heard buffer).
     const Framebuffer& shown = PaintAt(kRate * 65 / 10 + 100);
-    const RECT info = Info();
-    const int traceTop = info.top + 20;
-    const int traceBottom = traceTop + (info.bottom - traceTop) / 2;
-    const int midline = traceTop + (traceBottom - traceTop) / 2;
-    EXPECT_EQ(At(shown, info.left + 100, midline), display_colours::kMidline);
+    const RECT trace = TraceBox();
+    const int midline = trace.top + (trace.bottom - trace.top) / 2;
+    EXPECT_EQ(At(shown, trace.left + 100, midline), display_colours::kMidline);
     const std::vector<std::uint32_t> before = shown.pixels;
 
     // Without the signal and the analyzer only the texts and the mark remain.
@@ -231,9 +310,33 @@
     host.deckShowsAnalyzer = false;
     const Framebuffer& bare = PaintAt(kRate * 65 / 10 + 100);
     EXPECT_NE(bare.pixels, before);
-    EXPECT_EQ(CountIn(bare, {info.left, traceTop, info.right - 5, info.bottom},
-                      display_colours::kBackground),
-              (info.right - 5 - info.left) * (info.bottom - traceTop));
+    RECT besideMark = DisplaysBox();
+    besideMark.right -= kMarkSize;
+    EXPECT_EQ(CountIn(bare, besideMark, display_colours::kBackground), Area(besideMark));
+    EXPECT_GT(CountIn(bare, ElapsedBox(), DeckWindow::kTimeColour), 20);
+    EXPECT_GT(CountIn(bare, RemainingBox(), DeckWindow::kTimeColour), 20);
+    EXPECT_FALSE(MarkRows(bare).empty());
+}
+
+TEST_F(DeckPaintTest, EachDisplayIsPaintedByItsOwnOption) {
+    // On a click, where both have something to show; not analysed, so that the
+    // pictures differ by the displays alone.
+    const RECT displays = DisplaysBox();
+    const std::vector<COLORREF> both = Pixels(PaintAt(4 * kBeat), displays);
+
+    host.deckShowsAnalyzer = false;
+    const Framebuffer& traced = PaintAt(4 * kBeat);
+    EXPECT_GT(CountIn(traced, displays, display_colours::kTrace), 0);
+    const std::vector<COLORREF> signalAlone = Pixels(traced, displays);
+    EXPECT_NE(signalAlone, both);
+
+    host.deckShowsSignal = false;
+    host.deckShowsAnalyzer = true;
+    const Framebuffer& banded = PaintAt(4 * kBeat);
+    EXPECT_GT(CountIn(banded, displays, display_colours::kZones[0]), 0);
+    const std::vector<COLORREF> analyzerAlone = Pixels(banded, displays);
+    EXPECT_NE(analyzerAlone, both);
+    EXPECT_NE(analyzerAlone, signalAlone);
 }
 
 TEST_F(DeckPaintTest, ThePositionBarFollowsPlaybackInTenths) {
